The request record builders accept a total that is too small for its own layout. The length they store, computed by subtracting a header size or data offset from the total, then wraps to a huge number, so a mistyped size shows up later as a puzzling byte mismatch. Such a total should be refused when the record is built, with an error that gives the total and the offset it misses.

Three builders derive a length by subtraction. MiniportRecord stores total - 28 at offset 24, ProtocolCommandRecord computes data as total - 208, and FirmwareRecord stores total - dataOffset, where dataOffset is 56 for the irst form and 52 otherwise. The subtraction is done in std::size_t and then cast to DWORD, so a total below the subtracted number wraps instead of going negative. Record does not catch this either, because its Put skips bytes beyond the end of the record without a word. The builder therefore returns an image that looks usable, and the mistake only surfaces when the image is compared with a real request.

With ProtocolCommandRecord and a total of 200, data is 0xFFFFFFF8 today. With the new check, the call throws and the message names 200 and 208. With FirmwareRecord in the non-irst form and a total of 50, the subtraction gives 0xFFFFFFFE. The length field starts at 48, so only its two low bytes, FE and FF, fit into the record. That call also throws in future, naming 50 and 52. A total of 216 for ProtocolCommandRecord, which the request record tests use, still gives 8.

I want one small helper that both checks and subtracts, so that the check cannot be separated from the arithmetic it protects. Repeating an if in three builders would mean writing each offset twice, and the two copies could drift apart. Clamping the result to zero would be worse: the record would still be too short, and the wrong size would be hidden more thoroughly. An assert would disappear in builds that define NDEBUG. These builders return a Record by value and have no other way to report failure, so an exception fits. std::length_error describes the fault well, and the test framework probably reports an escaped exception as a failure of the test that built the record.

The comparison has to be strict. A total equal to the offset leaves a length of zero, which is a legitimate record without data, so 208 stays valid for ProtocolCommandRecord and 28 for MiniportRecord. FirmwareRecord calls MiniportRecord first, so a total under 28 is reported against 28, while a total from 28 up to just below dataOffset is reported against dataOffset. ProtocolCommandRecord refuses a short total whatever its direction is, including 0, since the total cannot hold the header in that case either. The dispatch test passes 212 with direction 0, which is above the limit and keeps working.

The helper can stay local to this file, because the declared signatures do not change and the stored bytes are the same for totals that are large enough. A test should pin both sides of each limit: 207 throws and 208 does not for ProtocolCommandRecord, 27 and 28 for MiniportRecord, and 51 and 52 or 55 and 56 for the two firmware forms. It should also check that the message contains both numbers, since they are what makes the failure quick to understand.

@@ -3,19 +3,38 @@
  * compare against. Each function starts from a Record of the total length and fills a fixed layout
  * at byte offsets with chained Put32, Put and Text calls. MiniportRecord writes the 28-byte
  * control header that OfaRecord, IrstRecord and FirmwareRecord extend, and PutCommand places the
- * NVMe command at each route's offset.
+ * NVMe command at each route's offset. A length that is derived from the total goes through
+ * LengthFrom, which throws when the total is too small for it.
  */
 #include "windows_records.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace device_test {
+
+namespace {
+
+// The number of bytes a record of `total` bytes has from `offset` on; 0 when it ends right there.
+// A smaller total is a mistake in the test: the subtraction would wrap to a huge length, so it
+// throws std::length_error with both numbers instead.
+DWORD LengthFrom(std::size_t total, std::size_t offset) {
+  if (total < offset) {
+    throw std::length_error("record total " + std::to_string(total) + " ends before offset " +
+                            std::to_string(offset));
+  }
+  return static_cast<DWORD>(total - offset);
+}
+
+}  // namespace
 
 Record MiniportRecord(std::size_t total, std::string_view signature, DWORD controlCode) {
   Record record(total);
   // Header length 28 at offset 0, an eight-byte signature at 4, 30 at 12 and the control code at
   // 16.
   record.Put32(0, 28).Text(4, signature).Put32(12, 30).Put32(16, controlCode);
-  // The length after the header: a total of 156 gives 128.
-  record.Put32(24, static_cast<DWORD>(total - 28));
+  // The length after the header: a total of 156 gives 128, and one below 28 throws.
+  record.Put32(24, LengthFrom(total, 28));
   return record;
 }
 
@@ -57,8 +76,9 @@
 
 Record ProtocolCommandRecord(std::size_t total, BYTE opcode, DWORD nsid, const Cdws& cdws,
                              DWORD direction) {
-  // The data area is whatever the total leaves after the 208-byte header.
-  const auto data = static_cast<DWORD>(total - 208);
+  // The data area is whatever the total leaves after the 208-byte header; a total below 208 throws
+  // for every direction.
+  const DWORD data = LengthFrom(total, 208);
   Record record(total);
   record.Put32(0, 1).Put32(4, 84).Put32(8, 3).Put32(12, 0x80000000);
   record.Put32(24, 64).Put32(28, 64);
@@ -81,7 +101,9 @@
   const DWORD dataOffset = irst ? 56 : 52;
   if (irst) record.Put(28, 1, 1).Put(29, pathId, 1);
   record.Put32(block, 1).Put32(block + 4, 24).Put32(block + 8, function).Put32(block + 12, flags);
-  record.Put32(block + 16, dataOffset).Put32(block + 20, static_cast<DWORD>(total - dataOffset));
+  // MiniportRecord has checked the total against its own 28 bytes only, so the data offset is
+  // checked here.
+  record.Put32(block + 16, dataOffset).Put32(block + 20, LengthFrom(total, dataOffset));
   return record;
 }
 
